Appending records to the tagged field text is on the path of every decoded frame, yet a single record can reallocate the text more than once, and a text built from empty is reallocated and copied repeatedly as its records arrive. Make appending cheaper: at most one allocation per record, and usually one for the whole text of an ordinary event. The octets written must stay exactly as they are, for text and integer values alike. A larger allocation for these short-lived texts is acceptable, and arguments may be required to lie outside the text being extended. Correct the file comment about allocation too.

Each decoding step that finds a field calls `AppendRecord`, so its cost is paid several times per frame. The `ByteView` overload performs three separate appends: the tag, the value and `EOT`. Each of them checks the capacity on its own and knows nothing of what follows. The text can therefore grow for the tag, and then grow again a few octets later for the terminator of the same record.

A concrete case is the protocol discriminator with value 8 appended to an empty `ByteString`. The tag `{PROTOCOL_DISCRIMINATOR}` is 24 octets, the value is 1 and the terminator is 7, so the record is 32 octets. With a standard library whose empty string holds 15 octets in place and doubles when it grows, the tag takes the capacity to 30, the value brings the size to 25, and the terminator needs 32 and forces a second allocation of 60. The first block lives for only one record, and its 25 octets are copied for nothing.

Knowing the record length up front cures that half of the problem, but not the other half. If I only reserved the exact sum, this record would allocate 32 octets, and the next one would immediately need a new block. The total number of allocations over a message could then be about the same as today. The first block has to be chosen for the whole text, not for the record that happens to trigger it.

I therefore want a small helper, `MakeRoom`, that runs before the first append. It returns at once when the record already fits. Otherwise it reserves the largest of three sizes: the size needed, twice the present capacity, and a fixed `FirstStorage` of 768 octets. For the example above these are 32, 30 and 768, so the text takes 768 octets once, and the two appends after it run without any growth.

The value 768 is an estimate, not a measurement. Adding up the tags that a call set-up with both party numbers probably writes, with short values and eleven-digit numbers, gives a little over 500 octets. 768 leaves some margin for further elements. A Q.921 frame needs far less and gets more than it uses, but the text lives for one decoding call only, so the excess is returned quickly. A text that still fits in the string object itself never reaches `reserve` and stays free of allocations.

Doubling matters for texts beyond that size. `reserve` is not obliged to grow geometrically, so asking only for the needed size could cause a copy for every further record. With 760 octets in a text of capacity 768, a 32-octet record needs 792, and `MakeRoom` asks for 1536. Long texts thus keep the amortised growth that plain appending normally gives.

For integers I can also save one append. The present code writes the digits into a 16-octet buffer and hands them to the other overload, which then appends the terminator separately. The new code copies `EOT` directly behind the digits in the same stack buffer, so that the tag and this tail are the only two appends. The buffer needs 11 octets for the number, because -2147483648 has ten digits and a sign, plus the size of `EOT`. I derive the 11 from `std::numeric_limits<int32_t>::digits10`, which is 9, plus 2, and I give `std::to_chars` only that part of the buffer. The conversion therefore always fits, and the terminator always has its own space.

An alternative is to `resize` the text and copy all three parts through a pointer. That also avoids repeated growth, but `resize` first fills the new octets with zeros, which are then overwritten. Reserving and then appending writes each octet once and keeps the text overload almost as it reads now, so I prefer it.

One restriction deserves an explicit comment. Because storage may now move before anything is appended, neither `Tag` nor `Value` may be a view into `Text`. Today such a value is already unsafe when appending the tag reallocates the text, but it can work when only the value causes the growth. The decoders pass tag constants together with masked octets or decoded strings, so I expect no caller to depend on this. The file comment also needs correcting, since it says that nothing allocates except the result of `GetTagValue`, although appending clearly can.

Tests should pin the exact octets, since they must not change: an empty value, zero, -1 and both ends of the `int32_t` range, with -2147483648 filling the number part of the buffer completely. Appending enough records to pass 768 octets and comparing the result with plain concatenation would cover growth beyond the first block. I would not assert an exact capacity, because the library may round a reservation up.

@@ -3,9 +3,12 @@
 // A record is a tag, its value text and the terminator "{EOT}\r\n". Writing
 // appends and escapes nothing; reading searches the whole text from its first
 // octet for the first occurrence of the tag and then for the first complete
-// terminator behind it, without regard to record boundaries. Nothing here
-// allocates except GetTagValue's result: integers are written through
-// std::to_chars into a stack buffer and read back through a view.
+// terminator behind it, without regard to record boundaries. Reading
+// allocates nothing except GetTagValue's result. Writing allocates only when
+// the text outgrows its storage, at most once for a record, and the first
+// time it takes enough for the whole text of an ordinary event. Integers are
+// written through std::to_chars into a stack buffer and read back through a
+// view.
 #include "protocol/LayerUtils.h"
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 namespace velmar {
 
 namespace {
+
+// The least storage that a field text takes once it has to allocate. An
+// estimate: the records of a message with both party numbers come to a little
+// over 500 octets. The text lives for one decoding call only, so what a
+// shorter one leaves unused is soon given back.
+constexpr size_t FirstStorage = 768;
+
+// The longest decimal form of an int32_t: ten digits and a sign.
+constexpr size_t MaxNumberOctets = std::numeric_limits<int32_t>::digits10 + 2;
 
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -90,6 +102,20 @@
   return Far == ByteView::npos ? ByteView::npos : Near + Far;
 }
 
+// Makes room for Count more octets in Text, with at most one allocation, so
+// that the parts of a record can be appended without any further growth.
+// A text that has to grow at least doubles its capacity: reserve alone need
+// not do so, and a long text would then be copied again for every record.
+//
+// The storage may move here, before anything is appended; so neither the tag
+// nor the value of a record may be a view into the text it is appended to.
+void MakeRoom(ByteString& Text, size_t Count) {
+  const size_t Needed = Text.size() + Count;
+  const size_t Present = Text.capacity();
+  if (Needed <= Present) return;
+  Text.reserve(std::max({Needed, 2 * Present, FirstStorage}));
+}
+
 }  // namespace
 
 ByteView GetTagValueView(ByteView Text, ByteView Tag) {
@@ -119,16 +145,22 @@
 }
 
 void AppendRecord(ByteString& Text, ByteView Tag, ByteView Value) {
+  MakeRoom(Text, Tag.size() + Value.size() + EOT.size());
   Text.append(Tag);
   Text.append(Value);
   Text.append(EOT);
 }
 
 void AppendRecord(ByteString& Text, ByteView Tag, int32_t Value) {
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Value);
-  (void)ec;  // 16 octets always hold a 32-bit integer
-  AppendRecord(Text, Tag, ByteView(digits, static_cast<size_t>(end - digits)));
+  // The digits and the terminator are put together on the stack, so that
+  // they go into the text with one append.
+  char tail[MaxNumberOctets + EOT.size()];
+  const auto [end, ec] = std::to_chars(tail, tail + MaxNumberOctets, Value);
+  (void)ec;  // MaxNumberOctets always hold a 32-bit integer
+  const size_t Length = static_cast<size_t>(end - tail) + EOT.copy(end, EOT.size());
+  MakeRoom(Text, Tag.size() + Length);
+  Text.append(Tag);
+  Text.append(tail, Length);
 }
 
 }  // namespace velmar
